The menu test for the extension's commands checks the tools menu, the main window, help texts and the toolbar button in one loop over three contexts. One failed assertion hides everything after it, leaks the extension, and does not say which context failed. Each of these areas should fail on its own, name the context and still give back its references. Reference counting also needs firmer cover: commands released before the extension, and a running filter while only the commands are held. A cut tooltip must stay within its buffer, and a refused command must open no window.

The test TheMenuItemGoesIntoTheToolsMenuOfTheViewers does far more than its name says. For each of the viewer, search viewer and property sheet contexts it installs an extension, fetches its commands and calls InstallCommands. It then checks the menu, opens the main window, asks for help, reads the help texts and queries the toolbar button. All of that sits in one loop body.

The first cost is masking. The ASSERT_EQ on GetMenuItemCount returns from the test function when it fails. If the viewer context ends up with one item instead of two, the test stops there. DoCommand, QueryHelpText and QueryButtonInfo are then not exercised, and the other two contexts are not visited. A menu fault therefore looks like the only fault.

The second cost is the report. A failing EXPECT_EQ(base, 1002u) prints the two values, but it does not say whether the viewer or the search viewer produced them. Both go through the same branch with the same expected numbers, so the message alone cannot tell them apart.

The third cost is cleanup. The calls cmds->Release() and ext->Release() stand at the bottom of the loop body, so any assertion that returns early skips them. The extension is created with new, and nothing else in that loop deletes it. It would stay alive after its callback has left scope, still pointing at a core that probably belongs to the fixture.

I want one place that does the setup and guarantees the teardown. InstalledContext takes a core and a context, creates the extension, installs it, fetches the commands and calls InstallCommands with a base of 1000. Its destructor releases the commands if there are any, and then the extension. That is the order the loop uses today. The callback is a member, so it is destroyed only after both releases.

The assertions inside the constructor have to be EXPECT checks, because the fatal ones expand to a return statement that a constructor does not accept. A failed QueryInterface would then leave cmds null, so the constructor skips InstallCommands in that case. Each test checks cmds with ASSERT_NE before it uses the pointer. Install, QueryInterface and InstallCommands are still compared with the same results as before, so no check becomes weaker.

I considered parameterised tests, which would give every context its own test name. They would need a second fixture type beside ExtensionTest and an instantiation for it, and they would reindent every check. Keeping the loop over a shared array, with SCOPED_TRACE at the top of each pass, names the context in every failure with much less disturbance. A fatal failure still ends the remaining contexts of that one test, but the other areas run regardless, and that is the larger gain.

The loop splits into four tests: the menu items, running the command together with Help, the help texts, and the toolbar button. I leave Help beside DoCommand because both take the callback and a command number, and both have to tell the extension's own command from a foreign one. Keeping them together also preserves the present order, in which Help is asked after the window has closed.

The expected values carry over. For EECONTEXT_VIEWER the base goes in as 1000 and comes out as 1002, the two items have the identifiers 1000 and 1001, and the own command is 1001. For EECONTEXT_PROPERTYSHEETS the base stays 1000, the menu stays empty and the own command is 0. Today those numbers live in local variables of the loop. With the helper, the same inputs give the same numbers through client.base and client.own, in each of the tests that needs them.

The help text case has a small gap that I can close on the way. Today the tooltip is requested with a size of 4, and only the visible result "Tam" is compared. A write past the fourth byte would go unnoticed, because the comparison stops at the terminating null. The buffer still holds "Synchronizes the folders" from the previous call, so after the tooltip call the text at buf + 4 has to be "hronizes the folders". Comparing it pins the bound without any extra setup.

Similarly, DoCommand with 999 is only checked for S_FALSE. Reading CDlgMain::opened once more after that call shows that the refusal opened no window: the difference is 1 after the own command and has to be 1 still after the foreign one. The winlayer::driver::Deactivate call stays between the two, exactly where it is now.

Reference counts deserve the reverse case. The sub-objects share their owner's count, and the existing test releases the extension first and the commands last. Clients may just as well give the commands back first. Then refCount has to fall from 2 to 1, the commands can be requested again, which makes it 2, and the final ext->Release() has to return 0. I do not compare the value that cmds->Release() returns in this order, because the existing checks only establish it for the last reference.

The other lifetime case concerns the running filter. The session test drops its only reference and sees the advise end, but it ignores what Release returns, so I compare that with 0. A new test takes the commands in the session context and releases the extension first, which has to return 1. The advise, the junk folder and the session must still be there at that moment. Only releasing the commands may end them. If shutdown were tied to the client's own Release instead of the last one, this test would catch it.

None of this needs anything new from the extension or the fixture. The new expectations rest on the sharing of the count, on the size passed to QueryHelpText and on results that are already checked. What I still have to confirm is that QueryHelpText and QueryButtonInfo do not depend on the main window having been opened before them. The present loop always opens it first. They probably do not, since they only take a command or an index and some buffers.

@@ -83,6 +83,45 @@
 private:
     ULONG version_;
     IMAPISession* session_;
+};
+
+// The contexts in which the tests below use the commands. The two viewers get a menu item, the
+// property sheets do not.
+constexpr ULONG kCommandContexts[] = {EECONTEXT_VIEWER, EECONTEXT_SEARCHVIEWER,
+                                      EECONTEXT_PROPERTYSHEETS};
+
+// One context as the client sets it up: the extension is installed, its commands are fetched and
+// InstallCommands has run with a base of 1000. The destructor gives both references back, so a
+// failed assertion in a test leaves no extension behind.
+class InstalledContext {
+public:
+    InstalledContext(CFilterCore& core, ULONG context)
+        : viewer(context != EECONTEXT_PROPERTYSHEETS),
+          own(viewer ? 1001 : 0),
+          cb(0x000D0000),
+          ext(new CExchExtension(&core)) {
+        EXPECT_EQ(ext->Install(&cb, context, 0), S_OK);
+        EXPECT_EQ(ext->QueryInterface(IID_IExchExtCommands, reinterpret_cast<void**>(&cmds)), S_OK);
+        // InstallCommands returns S_FALSE even in the viewers, where it still adds its items.
+        if (cmds) {
+            EXPECT_EQ(cmds->InstallCommands(&cb, nullptr, nullptr, &base, nullptr, 0, 0), S_FALSE);
+        }
+    }
+    ~InstalledContext() {
+        if (cmds) cmds->Release();
+        ext->Release();
+    }
+    InstalledContext(const InstalledContext&) = delete;
+    InstalledContext& operator=(const InstalledContext&) = delete;
+
+    const bool viewer;
+    // The extension's own command. Property sheets get no item, and the command is 0 there.
+    const UINT own;
+    UINT base = 1000;
+    FakeCallback cb;
+    CExchExtension* ext;
+    // Null when the extension did not hand its commands out.
+    IExchExtCommands* cmds = nullptr;
 };
 
 using ExtensionTest = CoreTest;
@@ -135,78 +174,98 @@
     EXPECT_TRUE(c.junkFolder);
     // Dropping the last reference shuts the filter down: the advise ends and the store and session
     // are released.
-    ext->Release();
+    EXPECT_EQ(ext->Release(), 0u);
     EXPECT_EQ(c.adviseConnection, 0u);
     EXPECT_FALSE(c.store);
     EXPECT_EQ(c.session, nullptr);
 }
 
 TEST_F(ExtensionTest, TheMenuItemGoesIntoTheToolsMenuOfTheViewers) {
-    for (ULONG context : {EECONTEXT_VIEWER, EECONTEXT_SEARCHVIEWER, EECONTEXT_PROPERTYSHEETS}) {
-        CFilterCore& c = NewCore();
-        FakeCallback cb(0x000D0000);
-        auto* ext = new CExchExtension(&c);
-        ASSERT_EQ(ext->Install(&cb, context, 0), S_OK);
-        IExchExtCommands* cmds = nullptr;
-        ASSERT_EQ(ext->QueryInterface(IID_IExchExtCommands, reinterpret_cast<void**>(&cmds)), S_OK);
-        UINT base = 1000;
-        // InstallCommands returns S_FALSE even in the viewers, where it still adds two items and
-        // moves the base past them: 1000 and 1001, with 1001 as the extension's own command.
-        EXPECT_EQ(cmds->InstallCommands(&cb, nullptr, nullptr, &base, nullptr, 0, 0), S_FALSE);
-        bool viewer = context != EECONTEXT_PROPERTYSHEETS;
-        if (viewer) {
-            EXPECT_EQ(base, 1002u);
-            ASSERT_EQ(GetMenuItemCount(cb.tools), 2);
-            EXPECT_EQ(GetMenuItemID(cb.tools, 0), 1000u);
-            EXPECT_EQ(GetMenuItemID(cb.tools, 1), 1001u);
+    for (ULONG context : kCommandContexts) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        InstalledContext client(NewCore(), context);
+        ASSERT_NE(client.cmds, nullptr);
+        if (client.viewer) {
+            // Two items are added and the base moves past them: 1000 and 1001, with 1001 as the
+            // extension's own command.
+            EXPECT_EQ(client.base, 1002u);
+            ASSERT_EQ(GetMenuItemCount(client.cb.tools), 2);
+            EXPECT_EQ(GetMenuItemID(client.cb.tools, 0), 1000u);
+            EXPECT_EQ(GetMenuItemID(client.cb.tools, 1), 1001u);
             char text[64] = {0};
-            GetMenuStringA(cb.tools, 1001, text, sizeof text, MF_BYCOMMAND);
+            GetMenuStringA(client.cb.tools, 1001, text, sizeof text, MF_BYCOMMAND);
             EXPECT_STREQ(text, "Spindrel");
         } else {
-            EXPECT_EQ(base, 1000u);
-            EXPECT_EQ(GetMenuItemCount(cb.tools), 0);
+            EXPECT_EQ(client.base, 1000u);
+            EXPECT_EQ(GetMenuItemCount(client.cb.tools), 0);
         }
-        // Property sheets get no item, yet command 0 still opens the main window there.
-        UINT own = viewer ? 1001 : 0;
+    }
+}
+
+// Property sheets get no item, yet command 0 still opens the main window there.
+TEST_F(ExtensionTest, OnlyTheOwnCommandOpensTheMainWindowAndHasHelp) {
+    for (ULONG context : kCommandContexts) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        InstalledContext client(NewCore(), context);
+        ASSERT_NE(client.cmds, nullptr);
         int opened = CDlgMain::opened;
         // The main window runs modally until it is closed.
         std::thread user([] {
             if (HWND w = winlayer::driver::WaitForDialog(4027)) winlayer::driver::PressKey(w, VK_ESCAPE);
         });
-        EXPECT_EQ(cmds->DoCommand(&cb, own), S_OK);
+        EXPECT_EQ(client.cmds->DoCommand(&client.cb, client.own), S_OK);
         user.join();
         winlayer::driver::Deactivate();
         EXPECT_EQ(CDlgMain::opened - opened, 1);
-        EXPECT_EQ(cmds->DoCommand(&cb, 999), S_FALSE);
-        EXPECT_EQ(cmds->Help(&cb, own), S_OK);
-        EXPECT_EQ(cmds->Help(&cb, 999), S_FALSE);
-
+        EXPECT_EQ(client.cmds->DoCommand(&client.cb, 999), S_FALSE);
+        // The refused command opened no second window.
+        EXPECT_EQ(CDlgMain::opened - opened, 1);
+        EXPECT_EQ(client.cmds->Help(&client.cb, client.own), S_OK);
+        EXPECT_EQ(client.cmds->Help(&client.cb, 999), S_FALSE);
+    }
+}
+
+TEST_F(ExtensionTest, TheHelpTextsStayWithinTheBufferOfTheClient) {
+    for (ULONG context : kCommandContexts) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        InstalledContext client(NewCore(), context);
+        ASSERT_NE(client.cmds, nullptr);
         char buf[64];
         strcpy(buf, "untouched");
-        EXPECT_EQ(cmds->QueryHelpText(own, EECQHT_STATUS, buf, sizeof buf), S_OK);
+        EXPECT_EQ(client.cmds->QueryHelpText(client.own, EECQHT_STATUS, buf, sizeof buf), S_OK);
         EXPECT_STREQ(buf, "Synchronizes the folders");
         // A 4-byte buffer holds three characters and the terminating null, so the tooltip comes
         // back cut to its first three.
-        EXPECT_EQ(cmds->QueryHelpText(own, EECQHT_TOOLTIP, buf, 4), S_OK);
+        EXPECT_EQ(client.cmds->QueryHelpText(client.own, EECQHT_TOOLTIP, buf, 4), S_OK);
         EXPECT_STREQ(buf, "Tam");
+        // Behind those 4 bytes the end of the status text is still in place.
+        EXPECT_STREQ(buf + 4, "hronizes the folders");
         strcpy(buf, "untouched");
         // A flag that is neither status nor tooltip still returns S_OK but writes nothing.
-        EXPECT_EQ(cmds->QueryHelpText(own, 3, buf, sizeof buf), S_OK);
+        EXPECT_EQ(client.cmds->QueryHelpText(client.own, 3, buf, sizeof buf), S_OK);
         EXPECT_STREQ(buf, "untouched");
-        EXPECT_EQ(cmds->QueryHelpText(999, EECQHT_STATUS, buf, sizeof buf), S_FALSE);
-
+        EXPECT_EQ(client.cmds->QueryHelpText(999, EECQHT_STATUS, buf, sizeof buf), S_FALSE);
+    }
+}
+
+TEST_F(ExtensionTest, TheStandardToolbarGetsOneButtonForTheOwnCommand) {
+    for (ULONG context : kCommandContexts) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        InstalledContext client(NewCore(), context);
+        ASSERT_NE(client.cmds, nullptr);
+        char buf[64] = {0};
         TBBUTTON button{};
         // The standard toolbar gets one button, index 0. Index 1 is refused.
-        EXPECT_EQ(cmds->QueryButtonInfo(EETBID_STANDARD, 1, &button, buf, sizeof buf, 0), S_FALSE);
-        EXPECT_EQ(cmds->QueryButtonInfo(EETBID_STANDARD, 0, &button, buf, sizeof buf, 0), S_OK);
-        EXPECT_EQ(button.idCommand, int(own));
+        EXPECT_EQ(
+            client.cmds->QueryButtonInfo(EETBID_STANDARD, 1, &button, buf, sizeof buf, 0), S_FALSE);
+        EXPECT_EQ(
+            client.cmds->QueryButtonInfo(EETBID_STANDARD, 0, &button, buf, sizeof buf, 0), S_OK);
+        EXPECT_EQ(button.idCommand, int(client.own));
         EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
         EXPECT_EQ(button.fsStyle, TBSTYLE_BUTTON);
         EXPECT_EQ(button.iString, -1);
         EXPECT_STREQ(buf, "Tamsurin");
-        EXPECT_EQ(cmds->ResetToolbar(EETBID_STANDARD, 0), S_OK);
-        cmds->Release();
-        ext->Release();
+        EXPECT_EQ(client.cmds->ResetToolbar(EETBID_STANDARD, 0), S_OK);
     }
 }
 
@@ -239,6 +298,44 @@
     EXPECT_EQ(cmds->Release(), 0u);  // the owner goes with it
 }
 
+// The other order: the client gives the commands back while it still holds the extension.
+TEST_F(ExtensionTest, TheExtensionSurvivesTheReleaseOfItsCommands) {
+    CFilterCore& c = NewCore();
+    auto* ext = new CExchExtension(&c);
+    IExchExtCommands* cmds = nullptr;
+    ASSERT_EQ(ext->QueryInterface(IID_IExchExtCommands, reinterpret_cast<void**>(&cmds)), S_OK);
+    cmds->Release();
+    // Only the reference from construction is left, and the commands can be asked for again.
+    EXPECT_EQ(ext->refCount, 1);
+    cmds = nullptr;
+    ASSERT_EQ(ext->QueryInterface(IID_IExchExtCommands, reinterpret_cast<void**>(&cmds)), S_OK);
+    EXPECT_EQ(ext->refCount, 2);
+    EXPECT_EQ(cmds->ResetToolbar(EETBID_STANDARD, 0), S_OK);
+    cmds->Release();
+    EXPECT_EQ(ext->Release(), 0u);
+}
+
+TEST_F(ExtensionTest, TheFilterRunsUntilTheCommandsAreReleasedToo) {
+    CFilterCore& c = NewCore();
+    // As above, the core gets its session from Install alone.
+    c.session->Release();
+    c.session = nullptr;
+    FakeCallback cb(0x000D0000, session);
+    auto* ext = new CExchExtension(&c);
+    ASSERT_EQ(ext->Install(&cb, EECONTEXT_SESSION, 0), S_OK);
+    IExchExtCommands* cmds = nullptr;
+    ASSERT_EQ(ext->QueryInterface(IID_IExchExtCommands, reinterpret_cast<void**>(&cmds)), S_OK);
+    // The commands hold the last reference now, so the filter has to keep running.
+    EXPECT_EQ(ext->Release(), 1u);
+    EXPECT_NE(c.adviseConnection, 0u);
+    EXPECT_TRUE(c.junkFolder);
+    EXPECT_EQ(c.session, session);
+    EXPECT_EQ(cmds->Release(), 0u);
+    EXPECT_EQ(c.adviseConnection, 0u);
+    EXPECT_FALSE(c.store);
+    EXPECT_EQ(c.session, nullptr);
+}
+
 TEST_F(ExtensionTest, RegistrationWritesTheValueAndClearsTheClientsCache) {
     char appData[512] = {0};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, appData, CSIDL_LOCAL_APPDATA, TRUE));
